Setting DUMP_DIR should let a developer look at the pictures behind a failed render comparison. Today it misses cases where it would help most. When one renderer draws a flat picture, the test stops before saving anything. The comparisons after a lost context, of off-screen pictures and of the letterboxed scene never save their pictures at all, so a failure there leaves just a number. With DUMP_DIR set, every pair of non-empty pictures that these tests compare should be saved, including a flat one from either renderer. Existing file names and all checks must stay as they are.

The only place that reads DUMP_DIR is `expectSamePicture`, and it does so after both `ASSERT_FALSE(isFlat(...))` checks and after `differenceOf`. A failed ASSERT in GoogleTest returns from the function at once, so the order decides what gets saved. The pictures reach the folder only if neither of them is flat. Yet a flat picture is one of the failures a developer most wants to see, because its colour hints at the cause: black, the background colour or white each point to a different fault.

The other comparisons have no dump at all. The lost-context tests, the off-screen test and the letterbox test call `differenceOf` directly and check `meanPerChannel`. Two of the lost-context checks and the one that reads the screen back pass the fresh picture as a temporary, `drawGles()` or `gles_->readPixels()`, so there is not even a variable left to save. When such a check fails, the developer gets a mean difference and has to add throwaway code to see what it means.

I put the environment lookup and the saving into one static helper in the fixture, `dumpPair`, and call it before the checks that judge a pair. The support code already offers `testing_support::savePair`, which writes two RGB PNG files named after the comparison and the two sides. I use that instead of keeping the two hand-written `writePngRgb` calls. Its naming, `<dir>/<name>-<aName>.png`, matches what `expectSamePicture` writes now, so the `-sdl.png` and `-gles.png` files keep their names.

Moving the existing block above the assertions would solve the flat case alone, but the other tests would then need copies of the `getenv` block. Sending them through `expectSamePicture` does not fit either. That function always draws the running scene with both renderers, while these tests compare an earlier frame with a later one, a screen with an off-screen target, or a shrunken picture with a letterboxed one. They also have their own tolerances, which I do not want to touch. A helper that only saves leaves each check where it is, with its limit and message.

Take the case named "half faded" with DUMP_DIR set to `/tmp/out`, and suppose OpenGL draws it all in one colour. Under the present lines the second assertion fails, the function returns, and the folder receives nothing for that case. Under the new lines `half faded-sdl.png` and `half faded-gles.png` are handed over for saving first, and then the same assertion fails with the same message.

For the letterboxed scene, suppose the mean difference is 7 where the limit is 6. Today `EXPECT_LE(d.meanPerChannel, 6)` fails and the two numbers are all there is. With the helper, `letterboxed-sdl.png` holds the shrunken SDL picture and `letterboxed-gles.png` the one OpenGL drew, at the same size, so they can be laid side by side. With DUMP_DIR unset the helper returns right after the lookup.

Because saving now comes before the assertions in `expectSamePicture`, it can meet a picture that could not be read back and is empty. There is nothing to encode in that case, so `dumpPair` skips the pair if either side is empty and leaves the checks to report it. Each call needs its own name, or a later pair would overwrite an earlier one in the same folder. The first and second lost context therefore use different names, and so do the three comparisons in the off-screen test. In the off-screen test the call comes after the assertion that the picture is not empty, which is fine, since an empty one could not be saved anyway.

Giving the temporaries names does not change what is compared: the draw or the read-back still happens once, at the same point in the test. No new test case is needed, because the existing checks already pin down the pictures and must go on passing with and without DUMP_DIR. What deserves a manual look is a run with the variable set, to confirm that each comparison leaves two files under its own name.

@@ -107,19 +107,26 @@
         return sdl_->readPixels();
     }
 
+    // Set DUMP_DIR to a folder to see the pictures the tests compare: saves the two of the
+    // comparison `what` there as `<what>-<aName>.png` and `<what>-<bName>.png`. Called before the
+    // checks on the pair, so that pictures failing them are saved too. A pair with an empty
+    // picture is left to the checks.
+    static void dumpPair(const std::string& what, const eng::RgbaImage& a, const char* aName,
+                         const eng::RgbaImage& b, const char* bName) {
+        const char* dir = std::getenv("DUMP_DIR");
+        if (!dir || a.empty() || b.empty()) return;
+        testing_support::savePair(dir, what, a, aName, b, bName);
+    }
+
     // Both renderers draw the running scene: the pictures must agree within the tolerance (and
-    // must not be flat). Set DUMP_DIR to a folder to see both pictures.
+    // must not be flat).
     void expectSamePicture(const std::string& what, double meanTolerance, double farTolerance) {
         const eng::RgbaImage sdl = drawSdl();
         const eng::RgbaImage gles = drawGles();
+        dumpPair(what, sdl, "sdl", gles, "gles");
         ASSERT_FALSE(isFlat(sdl)) << what << ": the scene shows nothing to compare";
         ASSERT_FALSE(isFlat(gles)) << what << ": OpenGL drew a flat picture";
         const Difference d = differenceOf(sdl, gles);
-        if (const char* dump = std::getenv("DUMP_DIR")) {
-            eng::writePngRgb(std::string(dump) + "/" + what + "-sdl.png", sdl.width, sdl.height, sdl.toRgb());
-            eng::writePngRgb(std::string(dump) + "/" + what + "-gles.png", gles.width, gles.height,
-                             gles.toRgb());
-        }
         EXPECT_LE(d.meanPerChannel, meanTolerance) << what;
         EXPECT_LE(d.farFraction, farTolerance) << what;
         const testing_support::Shift shift = testing_support::bestShift(sdl, gles);
@@ -290,6 +297,7 @@
     ASSERT_TRUE(context_->recreate(&why)) << why;
     ASSERT_TRUE(gles_->handleContextLoss());
     const eng::RgbaImage after = drawGles();
+    dumpPair("context lost", before, "before", after, "after");
     EXPECT_FALSE(isFlat(after)) << "no picture may come back blank";
     const Difference d = differenceOf(before, after);
     EXPECT_EQ(d.meanPerChannel, 0) << "every picture uploaded again";
@@ -298,7 +306,9 @@
     ASSERT_TRUE(context_->recreate(&why)) << why;
     ASSERT_TRUE(gles_->handleContextLoss());
     eng::TextureCache::instance().releaseAllRendererData();
-    EXPECT_EQ(differenceOf(before, drawGles()).meanPerChannel, 0);
+    const eng::RgbaImage again = drawGles();
+    dumpPair("context lost twice", before, "before", again, "after");
+    EXPECT_EQ(differenceOf(before, again).meanPerChannel, 0);
 }
 
 // Pictures from files keep no decoded copy once in the graphics memory; when the context goes
@@ -327,7 +337,9 @@
     std::string why;
     ASSERT_TRUE(context_->recreate(&why)) << why;
     ASSERT_TRUE(gles_->handleContextLoss());
-    EXPECT_EQ(differenceOf(before, drawGles()).meanPerChannel, 0) << "every picture read again and uploaded";
+    const eng::RgbaImage after = drawGles();
+    dumpPair("context lost with pictures from files", before, "before", after, "after");
+    EXPECT_EQ(differenceOf(before, after).meanPerChannel, 0) << "every picture read again and uploaded";
     for (eng::Texture2D* picture : pictures)
         EXPECT_FALSE(picture->holdsPixels()) << picture->name() << ": let go again after the new upload";
 }
@@ -340,9 +352,12 @@
     const eng::RgbaImage offscreen =
         gles_->renderNodeOffscreen(scene_, kWidth, kHeight, {0, 0, 0, 1}, &error);
     ASSERT_FALSE(offscreen.empty()) << error;
+    dumpPair("off-screen picture", screen, "screen", offscreen, "offscreen");
     EXPECT_LE(differenceOf(screen, offscreen).meanPerChannel, 0.01);
     // The screen's own picture is left as it was.
-    EXPECT_EQ(differenceOf(screen, gles_->readPixels()).meanPerChannel, 0);
+    const eng::RgbaImage screenAfter = gles_->readPixels();
+    dumpPair("screen around an off-screen picture", screen, "before", screenAfter, "after");
+    EXPECT_EQ(differenceOf(screen, screenAfter).meanPerChannel, 0);
 
     // The share picture goes through whichever renderer the director has.
     eng::GlesRenderer* installed = gles_.get();
@@ -354,6 +369,7 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     eng::RgbaImage saved;
     ASSERT_TRUE(eng::decodePng(bytes, saved.width, saved.height, saved.pixels));
+    dumpPair("share picture", screen, "screen", saved, "saved");
     EXPECT_LE(differenceOf(screen, saved).meanPerChannel, 0.5);
     EXPECT_LT(installed->drawCallsLastFrame(), 40);
     eng::Director::instance().setRenderer(nullptr);
@@ -380,6 +396,7 @@
                 shrunk.pixels[(size_t(row) * size_t(shrunk.width) + size_t(col)) * 4 + size_t(c)] =
                     uint8_t(sum / 4);
             }
+    dumpPair("letterboxed", shrunk, "sdl", inside, "gles");
     const Difference d = differenceOf(shrunk, inside);
     EXPECT_LE(d.meanPerChannel, 6);
     EXPECT_LE(d.farFraction, 0.05);
